Named arguments passed to a query or update as a map reach only the parameters written as `:name`. SQLite also accepts `@name`, `$name` and numbered `?1`, but a statement using these cannot be run with a map: the key is logged as not found and the bind count comes out short. A map should fill all these forms, by the name alone or by the name with its leading character, so that `:id` and `@id` in one statement can take different values. When a map holds both spellings, the bare name wins. Statements that bind with `:name` today must behave as before.

The gap is in `bindDictionary`. For each map entry it builds one candidate name, a colon followed by the key, and asks `sqlite3_bind_parameter_index` for its position. SQLite compares the whole name, including the leading character, so a parameter written as `@name` or `$name` is never found. The key falls into the branch that logs "Could not find index for" and the parameter keeps no value.

Take `select * from Contacts where name = @name and id = :id` with the map `{"id": 7, "name": "Ann"}`. SQLite numbers `@name` as 1 and `:id` as 2. Today the key `id` becomes `:id`, gets index 2 and is bound. The key `name` becomes `:name`, gets index 0 and is only logged. `bindDictionary` returns 1, the statement has 2 parameters, and `executeQueryCore` takes its bind count error path although the caller supplied both values.

The smallest remedy would be to try three prefixes in turn for every key. That finds `@name`, but it gets awkward once a key may also carry its own leading character. With the keys `id` and `@id` together, both would reach the parameter `@id`, it would be bound twice and counted twice, and the count check would then reject a statement whose parameters all have values. The count has to mean the number of parameters filled, not the number of successful lookups.

So I turn the matching around and let each parameter choose its key. A helper walks the indexes from 1 to `sqlite3_bind_parameter_count`, reads each name with `sqlite3_bind_parameter_name`, and decides which key of the map supplies it. A parameter chooses at most one key, so it is bound and counted at most once. One key may still serve several parameters: with `:id` and `@id` in the SQL and just `id` in the map, both indexes take the same value and the result is 2.

The order of the two spellings matters for compatibility. A map holding both `name` and `:name` binds the value of `name` to `:name` today, because `:name` as a key turns into `::name` and matches nothing. If the full spelling won, that call would silently bind another value. I therefore look for the bare name first and for the full spelling only when the bare name is absent. To give `:id` and `@id` different values, the caller writes both keys in full: `{":id": 1, "@id": 2}` binds 1 and 2 respectively.

There is a subtler case with the dollar sign, which SQLite also allows inside identifiers. A parameter may be called `:$a`, and today the key `$a` fills it. Dropping just the first character of the parameter name leaves `$a`, so that still works. Stripping every prefix character, or normalising the keys instead, would break it, and this is why the helper takes exactly one character off the parameter and leaves the keys as they are.

Numbered parameters come with the same rule. SQLite reports `?1` as a name, so the key `1` or the key `?1` fills it without a special branch. A plain `?` has no name, and the engine returns a null pointer for it, which the helper has to skip before making a string. Such a parameter stays unfilled, so a statement that mixes a plain `?` with a map still ends with a short count. The same holds for a gap: with `?2` alone, SQLite counts two parameters and the first has no name.

I keep the outer loop over the map even though the matching is done per parameter. The trace output and the line for an unmatched key follow the key order of the map today, and binding directly in parameter order would reorder them. The helper therefore returns the parameter indexes grouped by key, and the loop uses them. For a key that finds nothing, the trace line still shows a colon and the key, followed by the existing message. For a key that matches, it shows the parameter's actual name, which for `:name` is the same text as now.

Values need no new treatment. `bindObject` already accepts any index and does the type handling, so an `@name` parameter gets a blob, a date or a number just as `:name` does. The helper tests whether the key is present in the map, not whether its value is valid, so a key that holds an invalid `QVariant` counts as supplied and is passed on to be bound. An absent key stays an absent argument and must not turn into NULL.

The signature of `bindDictionary` and the meaning of its result for existing callers stay the same, so the check in `executeQueryCore` needs no other condition. Its comment says that too many arguments cannot fail because binding stops at the parameter count. That describes positional binding only, so I add how a map behaves: surplus keys are logged, while a parameter without a key fails. The update path probably makes the same comparison and gains the new forms in the same way.

The cost is a walk over the parameters for each map binding, with at least two strings made per named parameter and at most two map lookups. The present code makes a name and calls the engine once per key, so the work is of a similar order for ordinary statements. A very high number such as `?30000` would make the walk long, but a map can hardly satisfy such a statement anyway, because the gaps before it have no name.

A test should run one query for each of `@name`, `$name` and `?1` with a bare key, and one with the key in full. It should also cover one key filling both `:id` and `@id`, full keys giving these two different values, and `name` winning over `:name`. On the failing side it should pin down that a plain `?` with a map and a named parameter without a key still give no cursor, and that a surplus key does not stop an otherwise complete query.

@@ -7,6 +7,9 @@
  * an update steps it once. close() closes cached statements and open cursors before the
  * connection. executeQuery calls shared_from_this(), so the object must be owned by a shared_ptr,
  * as databaseWithPath makes it.
+ *
+ * A map fills named parameters in any of the engine's forms: ":name", "@name", "$name" and the
+ * numbered "?1". Its keys are the names without the leading character, or the full spellings.
  */
 #include "outlook/sqlite/FMDatabase.h"
 
@@ -122,6 +125,41 @@
     }
 }
 
+// The indexes of the parameters that each key of a map fills.
+using ParametersByKey = QHash<QString, QList<int>>;
+
+// The key whose value a named parameter takes, or a null string when the map has none for it. The
+// bare name comes first, so ":id", "@id" and "$id" all take the value of "id". The full spelling
+// serves when there is no bare key: with the keys ":id" and "@id" the two take different values.
+QString keyForParameter(const QString &parameterName, const QVariantMap &dictionary)
+{
+    // Only the first character is the prefix: ":$a" is a parameter whose bare name is "$a".
+    const QString bareName = parameterName.mid(1);
+    if (dictionary.contains(bareName))
+        return bareName;
+    if (dictionary.contains(parameterName))
+        return parameterName;
+    return {};
+}
+
+// Lets each parameter of the statement choose its key, so that none is filled or counted twice.
+ParametersByKey parametersByKey(sqlite3_stmt *statement, const QVariantMap &dictionary)
+{
+    ParametersByKey indexesByKey;
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    // SQLite numbers its parameters from 1.
+    for (int index = 1; index <= parameterCount; ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        // A plain "?" has no name, and neither has a number skipped before a "?NNN".
+        if (name == nullptr)
+            continue;
+        const QString key = keyForParameter(QString::fromUtf8(name), dictionary);
+        if (!key.isNull())
+            indexesByKey[key].append(index);
+    }
+    return indexesByKey;
+}
+
 // A conversion of a format text: the letters after the "%" and what it makes of its argument.
 struct FormatConversion
 {
@@ -438,7 +476,8 @@
 int FMDatabase::bindArguments(sqlite3_stmt *statement, const QVariantList *array, const QVariantMap *dictionary,
                               FMVAList *vaList) const
 {
-    // A map binds by parameter name, and the list and the cursor are ignored.
+    // A map binds by parameter name, and the list and the cursor are ignored. A plain "?" has no
+    // name, so a map leaves it unfilled and the count comes out short.
     if (dictionary != nullptr)
         return bindDictionary(statement, *dictionary);
     const int parameterCount = sqlite3_bind_parameter_count(statement);
@@ -467,19 +506,26 @@
 
 int FMDatabase::bindDictionary(sqlite3_stmt *statement, const QVariantMap &dictionary) const
 {
+    const auto trace = [this](const QString &parameterName, const QVariant &value) {
+        if (m_traceExecution)
+            consoleLog(QStringLiteral("%1 = %2").arg(parameterName, platform::description(value)));
+    };
+    const ParametersByKey indexesByKey = parametersByKey(statement, dictionary);
     int bound = 0;
+    // The walk follows the map, so trace lines come in the order of its keys.
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-        // Only ":name" placeholders are found this way. Keys with no such placeholder get index 0
-        // and are logged, not bound.
-        const QString parameterName = QStringLiteral(":") + entry.key();
-        if (m_traceExecution)
-            consoleLog(QStringLiteral("%1 = %2").arg(parameterName, platform::description(entry.value())));
-        const int index = sqlite3_bind_parameter_index(statement, parameterName.toUtf8().constData());
-        if (index > 0) {
+        const QList<int> indexes = indexesByKey.value(entry.key());
+        // Keys that no parameter chose are logged, not bound.
+        if (indexes.isEmpty()) {
+            trace(QStringLiteral(":") + entry.key(), entry.value());
+            consoleLog(QStringLiteral("Could not find index for %1").arg(entry.key()));
+            continue;
+        }
+        // One key may fill several parameters, such as ":id" and "@id"; each of them counts.
+        for (const int index : indexes) {
+            trace(engineText(sqlite3_bind_parameter_name(statement, index)), entry.value());
             bindObject(entry.value(), index, statement);
             ++bound;
-        } else {
-            consoleLog(QStringLiteral("Could not find index for %1").arg(entry.key()));
         }
     }
     return bound;
@@ -496,6 +542,7 @@
         return nullptr;
     const int bound = bindArguments(prepared.handle(), array, dictionary, vaList);
     // Too few arguments fail here. Too many cannot, since binding stops at the parameter count.
+    // With a map, a parameter that no key fills fails too, while surplus keys are only logged.
     if (bound != sqlite3_bind_parameter_count(prepared.handle())) {
         consoleLog(QStringLiteral("Error: the bind count is not correct for the # of variables (executeQuery)"));
         discard(prepared);
